Several aerodynamics tests can pass even when the behaviour they name is broken. The downwash tests expect a value that an untouched record already holds. The water-height test would accept forces that ignore height altogether. The unknown-component test never rules out values left in record 0 from setup. The strip-array checks look only at lift, and the bit-for-bit test leaves open whether the strip model is on. Make these tests fail when the behaviour is missing, without weakening any existing check, so that a regression in the flight physics is caught.

The weakness in these tests is not a wrong expectation but expectations that a do-nothing implementation also meets. An equality check proves something only if the expected value differs from what the fields hold before the call. Several checks here miss that condition, some certainly and some possibly. I treat this as a bug in the test logic, because the test names promise behaviour that the bodies do not establish.

The clearest case is the second half of the downwash delay test. The marks are written as `Downwash = n`, so record 0 carries the mark 0. With `Step` at 3 and a delay of 5 steps, the index is -2, which has to fall back to record 0, and the test compares `Records[4].TailDownwash` with `Records[0].Downwash`. `TailDownwash` is 0 in a fresh `FlightRecord`, and the earlier call at step 7 is expected to write record 8, not record 4. The comparison is therefore 0 against 0, and it passes even if the second `UpdateDownwash` call never writes the delayed value.

Marking each record with `n + 1` removes the collision. At step 7 the tail of record 8 takes the downwash of record 2, whose mark becomes 3 instead of 2, so that literal has to change with the marks. At step 3 the expected value becomes 1, while an unwritten `TailDownwash` stays 0 and fails. I also check that the mark of record 0 is still 1 at the end, because the comparison between the two records would otherwise accept a call that changed both to the same wrong value.

The standing-still test has the same problem in a simpler form. It sets no marks at all, so `Records[0].Downwash` is probably still 0 when it is compared with `Records[11].TailDownwash`, which is 0 by default as well. I give records 0 to 11 the same kind of marks before the call. The existing final comparison then expects 1, and neither a missing write nor a read from some other marked record can satisfy it.

The water-height test compares a surface 0.5 m under the water with one exactly 1 m up and expects the same lift. That follows from the rule in the test name, but it also holds for forces that never look at the height. If the tail happened to have no lift at a vertical velocity of 0, the tail comparison would even be 0 against 0. A third aircraft is needed, at a height where the ground effect has a clearly different size.

I place that aircraft 10 m up and require its drag to differ from the drag at 1 m, for both the tail and the strips. I compare drag rather than lift because a lift coefficient can be replaced by the airfoil's limits, which could make two lifts equal for an unrelated reason. The induced drag depends on the aspect term as well as on the coefficient, so it should respond to height in either case. These calls use 0.5 m/s for `w`, which turns the relative wind and gives the tail an angle of its own. The same calls also require equal drag below the water and at 1 m, so the original rule now covers drag too. The lift comparisons stay as they are.

The whole-wing test speaks of strip arrays but fills and inspects only `StripLift`. The aircraft also keeps `StripDrag`, and a whole-wing evaluation that overwrote it would go unnoticed. I fill `StripDrag` with 9, a value different from the 7 used for lift, so that a copy from one array to the other shows up as well. On the strip-model aircraft I require the first strip's drag to be non-zero. I do not assert its sign, because the point is only that the array is filled.

In the unknown-component test, the call passes the position and velocity of record 0 itself and then expects an airspeed of 8 and a non-zero `WingAlphaDeg`. `SetSpec` puts the start state into that record, and nothing in the test shows that these two fields were empty beforehand. Setting both to 0 first settles the question: an implementation that returns -1.0 early leaves 0 in `Airspeed` and fails. Clearing them should not disturb the evaluation, since it computes the airspeed from the velocity it is given.

The bit-for-bit test builds both aircraft from the default glider without choosing a wing model. If that glider uses the whole-wing formula, both `StripLift` arrays hold only zeros and comparing them says nothing about the strips. I could switch the test to the strip model alone, but that might drop the combination it covers today. Running the same body for `StripModel` 0 and 1 covers both, and `SCOPED_TRACE` names the model in a failure message.

Inside that loop I keep the record comparison, the three component comparisons and the `StripLift` and `StripArea` checks, and add `StripDrag`. One more check requires `StripLift[0]` to be non-zero exactly when the model is 1, so the array comparisons cannot quietly become zeros against zeros again. I build the spec from `GliderSpec()` and not through `Calm`, because `Calm` sets the wind to zero and this test has so far used the glider's own wind.

I considered one shared helper that fills a whole aircraft with sentinel values before each test. It would be shorter, but some of these fields are inputs to the calculation, and blanket values could change the forces being compared. Setting the few fields each test depends on keeps the reason beside the check it protects.

Only test expectations are affected. The new equalities follow from rules the tests already state, and the new inequalities rest on the ground effect changing between 1 m and 10 m and on the strips carrying load. The exact form of the ground-effect formula still has to be checked against the drag comparison, although the strip terms are documented as depending on height. No check is dropped: the one literal that changes, 2 to 3, still identifies record 2.

@@ -72,23 +72,42 @@
 
   // Every strip of an unbent wing sits at the record's height, so the same holds.
   EXPECT_EQ(flight::StripForces(*below, 8, 0, 0).Lift, flight::StripForces(*oneMetre, 8, 0, 0).Lift);
+
+  // Forces that ignore the height would pass the checks above, so a third aircraft 10 m up has to
+  // differ from the one at 1 m. Drag is compared, as the airfoil's limits can make two lifts equal.
+  auto high = Calm();
+  high->Records[0].Position[flight::kZ] = -10.0;
+  high->Records[0].Airspeed = 8;
+  const double tailDragOne = flight::TailForces(*oneMetre, 8, 0.5, 0, 0).Drag;
+  EXPECT_EQ(flight::TailForces(*below, 8, 0.5, 0, 0).Drag, tailDragOne);
+  EXPECT_NE(flight::TailForces(*high, 8, 0.5, 0, 0).Drag, tailDragOne);
+  const double stripDragOne = flight::StripForces(*oneMetre, 8, 0.5, 0).Drag;
+  EXPECT_EQ(flight::StripForces(*below, 8, 0.5, 0).Drag, stripDragOne);
+  EXPECT_NE(flight::StripForces(*high, 8, 0.5, 0).Drag, stripDragOne);
 }
 
 TEST(Aerodynamics, WholeWingModelLeavesTheStripArraysAlone) {
   auto a = Calm(0);
+  // Different marks, so that a copy from one array to the other shows as well.
   a->StripLift.fill(7);
+  a->StripDrag.fill(9);
   flight::Accelerations(*a, 2, a->Records[0].Position, a->Records[0].Velocity);
   for (double lift : a->StripLift) EXPECT_EQ(lift, 7);
+  for (double drag : a->StripDrag) EXPECT_EQ(drag, 9);
 
   auto strips = Calm(1);
   flight::Accelerations(*strips, 2, strips->Records[0].Position, strips->Records[0].Velocity);
   EXPECT_GT(strips->StripLift[0], 0);
+  EXPECT_NE(strips->StripDrag[0], 0);
   // Index StripCount, one past the last strip, stays 0.
   EXPECT_EQ(strips->StripLift[strips->StripCount], 0);
 }
 
 TEST(Aerodynamics, UnknownComponentReturnsMinusOneAfterEvaluating) {
   auto a = Calm();
+  // Cleared first, so that values left by the setup cannot pass for the evaluation's.
+  a->Records[0].Airspeed = 0;
+  a->Records[0].WingAlphaDeg = 0;
   // Component 4 is unknown, so the call returns -1, yet record 0 is still filled.
   EXPECT_EQ(flight::Accelerations(*a, 4, a->Records[0].Position, a->Records[0].Velocity), -1.0);
   EXPECT_EQ(a->Records[0].Airspeed, 8);
@@ -96,36 +115,47 @@
 }
 
 TEST(Aerodynamics, OneEvaluationServesAllThreeComponentsBitForBit) {
-  auto once = fakes::MakeAircraft();
-  auto thrice = fakes::MakeAircraft();
   const StateTriple p{3, -9, 0.05}, v{7.5, 0.3, -0.02};
-  const flight::AccelerationTriple acc = flight::EvaluateAccelerations(*once, p, v);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(acc[i - 1], flight::Accelerations(*thrice, i, p, v));
-  // Record 0 is compared byte for byte, so every field of it must match.
-  EXPECT_EQ(0, std::memcmp(&once->Records[0], &thrice->Records[0], sizeof(flight::FlightRecord)));
-  EXPECT_EQ(once->StripLift, thrice->StripLift);
-  EXPECT_EQ(once->StripArea, thrice->StripArea);
+  // Both wing models are run: comparing the strip arrays means something only when the strip
+  // model fills them. The wind stays as the default glider has it.
+  for (int stripModel : {0, 1}) {
+    SCOPED_TRACE(stripModel);
+    flight::AircraftSpec s = fakes::GliderSpec();
+    s.StripModel = stripModel;
+    auto once = fakes::MakeAircraft(s);
+    auto thrice = fakes::MakeAircraft(s);
+    const flight::AccelerationTriple acc = flight::EvaluateAccelerations(*once, p, v);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(acc[i - 1], flight::Accelerations(*thrice, i, p, v));
+    // Record 0 is compared byte for byte, so every field of it must match.
+    EXPECT_EQ(0, std::memcmp(&once->Records[0], &thrice->Records[0], sizeof(flight::FlightRecord)));
+    EXPECT_EQ(once->StripLift[0] != 0, stripModel == 1);
+    EXPECT_EQ(once->StripLift, thrice->StripLift);
+    EXPECT_EQ(once->StripDrag, thrice->StripDrag);
+    EXPECT_EQ(once->StripArea, thrice->StripArea);
+  }
 }
 
 TEST(Aerodynamics, DownwashReachesTheTailAfterItsTravelTime) {
   auto a = Calm();
   // 0.8 m at 8 m/s takes 0.1 s, counted as 5 steps. The tail of record 8 therefore takes the
   // downwash of record 2.
-  a->DownwashDistance = 0.8;                                // m: at 8 m/s, 0.1 s = 5 steps
-  for (int n = 0; n < 10; ++n) a->Records[n].Downwash = n;  // marks
+  a->DownwashDistance = 0.8;  // m: at 8 m/s, 0.1 s = 5 steps
+  // The marks start at 1: a TailDownwash that was never written is 0, so no mark may be 0.
+  for (int n = 0; n < 10; ++n) a->Records[n].Downwash = n + 1;
   a->Step = 7;
   a->Records[7].Velocity = {8, 0, 0};
   a->Records[7].WingCl = 1.0;
   flight::UpdateDownwash(*a);
   EXPECT_EQ(a->Records[7].ResultantSpeed, 8);
   EXPECT_EQ(a->Records[7].Downwash, 2 * 1.0 / (a->AspectRatio * 3.14159));
-  EXPECT_EQ(a->Records[8].TailDownwash, 2);  // record 7 - 5
+  EXPECT_EQ(a->Records[8].TailDownwash, 3);  // the mark of record 7 - 5 = 2
 
   // Step 3 minus 5 gives -2, which falls before the first record, so record 0 is used.
   a->Step = 3;  // a delay reaching back before record 0 takes record 0
   a->Records[3].Velocity = {8, 0, 0};
   flight::UpdateDownwash(*a);
   EXPECT_EQ(a->Records[4].TailDownwash, a->Records[0].Downwash);
+  EXPECT_EQ(a->Records[0].Downwash, 1);  // still its mark
 }
 
 TEST(Aerodynamics, StandingStillNeverIndexesOutsideTheRecords) {
@@ -133,6 +163,8 @@
   a->Step = 10;
   // With zero speed the delay has no bound, yet the read still stops at record 0.
   a->Records[10].Velocity = {0, 0, 0};  // resultant speed 0: an infinite delay
+  // Marks from 1 up, so that neither a missing write (0) nor another record's value passes.
+  for (int n = 0; n < 12; ++n) a->Records[n].Downwash = n + 1;
   flight::UpdateDownwash(*a);
   EXPECT_EQ(a->Records[11].TailDownwash, a->Records[0].Downwash);
 }
